The title A-Z tests click the next-page arrow once, from page 1 to page 2 of a letter listing. They do not exercise the previous-page arrow, or either arrow where there is no page to go to. A regression that runs past the last page, loses the rows on the way back or repeats an empty search would go unnoticed. Please cover both arrows over a two-page listing, for a letter and for a typed word, including a click at each end. Also cover a one-page listing opened from page 2 of another letter, and an empty result.

The present paging check in onzeEDozeLinhas clicks obj_Bt_RespostaBusca_Mais once, at QPoint(5, 5), and then looks at page 2: two grid rows counting the header, with "ZINCÓGRAFOS 9" in the first data row. That proves the next arrow works from page 1. It says nothing about coming back, and nothing about a second click on the same arrow when page 2 is already the last page.

Those are the places where an arrow is most likely to break. EstadoPaginacao declares haProximaPagina as m_paginaAtual < m_totalPaginas and haPaginaAnterior as m_paginaAtual > 1, so a comparison loosened by one would still let the existing single click pass. With twelve titles on the letter "z", a next arrow that accepted equality would go from page 2 to a page 3 that holds no title, and the present checks would have finished before that happened.

The fixture already gives me what I need, so I add no data. The letter "Z" has twelve families, which is eleven rows on page 1 and one on page 2, and "X" has eleven, which is exactly one page. With two pages the expectation is simple: a click on the previous arrow always ends on page 1 and a click on the next arrow always ends on page 2, whatever page it starts from. The sequence previous, next, next, previous therefore covers both ends and both real moves, and the expected page follows from the direction alone.

Take the listing of "z" as an example. Today the test goes from page 1 to page 2 and stops there. In the new sequence, the first previous click leaves page 1 with its eleven rows, the next click shows the single row "ZINCÓGRAFOS 9|9209   |  -  ", another next click leaves that same row on view, and the last previous click brings back the eleven rows read at the start. I compare whole rows instead of only counting them, because a wrong offset on the way back could still fill eleven rows with the wrong titles.

A typed word deserves the same walk. The screen keeps one pattern, strLetraAtual, which holds either a letter or "%" followed by the word, and the fill after an arrow has to reuse it. Searching for "zincógrafos" should find the same twelve families, so one data column holding the pattern is enough: "z" leads to a click on the letter link and "%zincógrafos" to a word search. After every click I check that the pattern and the disabled letters are as they were. The one assumption here is that the base fixture has no other title containing that word, which is very probably so.

The listing of "x" needs a separate case. It has one page, so neither arrow has anywhere to go. I open it from page 2 of "z" on purpose, because EstadoPaginacao keeps its page count from the last result longer than a page until it is reset. If a new letter kept the old count of two pages, the next arrow would leave the only page of "x". The test expects page 1, the same eleven rows and the single label "1*" after each arrow.

An empty result is the remaining case, and it belongs in nadaEncontradoEsvaziaAGrade, which already goes from page 2 of "z" to a word with no titles and checks that the state is back at page 1. Clicking both arrows there should do nothing. If one of them ran the fill again, the notice for an empty search would probably come up a second time, so an empty list from programa::avisos() is a sharp check. I also check that the grid still holds its one row "||" and that no page label is on view.

I considered calling prcMoverProximaPagina and prcMoverPaginaAnterior on the pager, or testing EstadoPaginacao directly. Either would be shorter, but it would skip the connection from the picture button to the pager, and the second would also skip the one from the pager to this screen's fill. These tests drive the screen through its controls, so I click the arrows. A small helper, clicarSeta, takes the direction and picks the button, and the existing click in onzeEDozeLinhas uses it too, with the same button and the same point.

For the walk I use a loop over the directions rather than a written-out series of clicks and comparisons. Each step then makes the same five checks: the page number, the rows, the page labels, the pattern and the disabled letters. The expected labels are "1*", "2" and "|" on page 1, and "1", "2*" and "|" on page 2. The loop also keeps the data table down to two rows that differ only in how the listing is reached.

The program does not have to change. Paginador's header says an arrow refills only when the page changes, and EstadoPaginacao's says that an impossible action does nothing, so the expectations follow from documented behaviour. No existing check is removed or relaxed, and the assertions after the first click in onzeEDozeLinhas stay as they are.

@@ -72,6 +72,13 @@
     programa::clicar(tela()->obj_Bt_BuscaTitulosAZ_Ok, QPoint(5, 5));
 }
 
+// The arrows of the pager: -1 for the previous page, 1 for the next one.
+void clicarSeta(int sentido) {
+    programa::clicar(sentido < 0 ? paginador().obj_Bt_RespostaBusca_Menos
+                                 : paginador().obj_Bt_RespostaBusca_Mais,
+                     QPoint(5, 5));
+}
+
 // The page labels, separators and block labels on view, "*" marking a
 // disabled label.
 QStringList pager() {
@@ -106,6 +113,9 @@
     void palavraSemDiferencaDeCaixa();
     void onzeEDozeLinhas_data();
     void onzeEDozeLinhas();
+    void setasEmDuasPaginas_data();
+    void setasEmDuasPaginas();
+    void setasEmPaginaUnica();
     void palavraVaziaNaoMudaNada();
     void nadaEncontradoEsvaziaAGrade();
     void voltarListaAOutraVez();
@@ -244,7 +254,7 @@
     QCOMPARE(primeiro->x(), 123);
     QCOMPARE(separador->x(), primeiro->x() + primeiro->width() + 5);
     QCOMPARE(paginador().obj_Bt_Pagina_Segundo->x(), separador->x() + separador->width() + 5);
-    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    clicarSeta(1);
     // Page 2 holds the one remaining row plus the header.
     QCOMPARE(grade().totalLinhas(), 2);
     QCOMPARE(grade().celula(0, 1), u"ZINCÓGRAFOS 9"_s);
@@ -252,6 +262,54 @@
     // The page changes, the pattern stays.
     QCOMPARE(tela()->strLetraAtual, u"z"_s);
     QCOMPARE(letrasDesabilitadas(), u"Z"_s);
+}
+
+// The arrows go through a listing of two pages and back, and stop at its
+// ends, for a letter and for a word alike.
+void TesteBuscaTitulosAZ::setasEmDuasPaginas_data() {
+    QTest::addColumn<QString>("padrao"); // as strLetraAtual holds it
+    QTest::newRow("letra") << "z";
+    QTest::newRow("palavra") << "%zincógrafos";
+}
+
+void TesteBuscaTitulosAZ::setasEmDuasPaginas() {
+    QFETCH(QString, padrao);
+    if (padrao.startsWith(u'%'))
+        buscarPalavra(padrao.mid(1));
+    else
+        clicarLetra(padrao.at(0).toUpper());
+    const QString desabilitadas = letrasDesabilitadas();
+    const QStringList pagina1 = linhas(grade());
+    const QStringList pagina2{u"ZINCÓGRAFOS 9|9209   |  -  "_s};
+    const QStringList rotulos1{u"1*"_s, u"2"_s, u"|"_s};
+    const QStringList rotulos2{u"1"_s, u"2*"_s, u"|"_s};
+    QCOMPARE(pagina1.size(), 11);
+    // With two pages, "previous" always ends on page 1 and "next" on page 2.
+    for (const int seta : {-1, 1, 1, -1}) {
+        clicarSeta(seta);
+        QCOMPARE(paginador().estado().intPaginaAtual(), seta < 0 ? 1 : 2);
+        QCOMPARE(linhas(grade()), seta < 0 ? pagina1 : pagina2);
+        QCOMPARE(pager(), seta < 0 ? rotulos1 : rotulos2);
+        QCOMPARE(tela()->strLetraAtual, padrao);
+        QCOMPARE(letrasDesabilitadas(), desabilitadas);
+    }
+}
+
+// From a listing of one page the arrows lead nowhere, even when it follows
+// the second page of a longer one.
+void TesteBuscaTitulosAZ::setasEmPaginaUnica() {
+    clicarLetra(u'Z');
+    clicarSeta(1);
+    QCOMPARE(paginador().estado().intPaginaAtual(), 2);
+    clicarLetra(u'X');
+    const QStringList unica = linhas(grade());
+    QCOMPARE(unica.size(), 11);
+    for (const int seta : {1, -1}) {
+        clicarSeta(seta);
+        QCOMPARE(paginador().estado().intPaginaAtual(), 1);
+        QCOMPARE(linhas(grade()), unica);
+        QCOMPARE(pager(), QStringList{u"1*"_s});
+    }
 }
 
 void TesteBuscaTitulosAZ::palavraVaziaNaoMudaNada() {
@@ -285,6 +343,12 @@
     QCOMPARE(tela()->strLetraAtual, u"%inexistente"_s);
     QCOMPARE(paginador().estado().intPaginaAtual(), 1);
     QCOMPARE(letrasDesabilitadas(), QString());
+    // The arrows lead nowhere from an empty result, and the notice does not come again.
+    clicarSeta(1);
+    clicarSeta(-1);
+    QVERIFY(programa::avisos().isEmpty());
+    QCOMPARE(linhas(grade()), QStringList{u"||"_s});
+    QCOMPARE(pager(), QStringList());
     // No override cursor is left active after the empty search.
     QVERIFY(!QGuiApplication::overrideCursor());
     // The empty row opens no family.
